The test for call targets only checks which actors a call reached. If the room server sent the same call to an actor twice, the test would still pass. It also says nothing about which targets are kept for a client that joins later, and the AllViaServer case does not check that all clients see the calls of several senders in one order. Please extend the room call tests to cover the number of copies, the replay to a later joiner and the common order, because game logic on the clients relies on all three.

ReceiversOf collects the actors that took a call with a given method name into a std::set, and its own comment admits that this shows who was reached but not how often. TargetsReachExactlyTheRightActors compares that set with the receivers of each case. A server that sent one call twice to the same actor would therefore pass every case, although a damage or death call that runs twice is a real fault in a game.

Take the RpcTarget::All case, where actor 2 sends and actors 1 and 3 are expected. Suppose the server delivered two copies to actor 3. Today the three inserts of 1, 3 and 3 collapse to {1, 3}, which equals the expectation, so the case passes. With a std::multiset the result is {1, 3, 3}, which differs from {1, 3}, and the case fails under its method name.

I choose std::multiset rather than a map from actor to count because the existing case literals keep their form. An entry such as {1, 2, 3} then simply means one copy for each of these actors, and the empty list for the Player call aimed at its own sender still means that nobody gets it. The type of the receivers member has to change together with the helper, since the two are compared directly. Both containers come from the same standard header, which the harness already includes.

The second gap is the replay. The enum documents AllBuffered and OthersBuffered as kept for later joiners and says nothing of the kind for the other targets, yet the target table does not record this difference. I add a replayed member to Case with a default of false, so only the two buffered rows have to state it. Repeating false in the other seven rows would add noise without adding information.

A single late client, joining after the loop, is enough to check the replay for the whole table. Joining one client per case would change who is in the room while the receivers are being checked. The loop collects the method names of the replayed cases, and the late client's calls must equal that list. Because the name consists of the numeric target and the sender, the expected replay is Call3_2 followed by Call4_2. Comparing vectors also pins the order and the number of copies, and a call that was wrongly kept, for example from AllViaServer, would appear as an additional name.

The replay check relies on view 7 being a scene view, so its buffered calls need no instantiated object. The late client is the fourth player in a room of three, which is within the server's default limit of 16 players; the harness probably leaves that limit alone, but this is worth confirming. Join is asserted first, so a refused join is reported as such and not as an empty replay.

The third gap concerns AllViaServer, which is documented as reaching everyone including the sender, in the server's order. One call from one sender shows the echo but cannot show an order. I therefore want a separate test in which three clients take turns for 30 calls, each carrying its index as an argument. Call 4, for example, comes from clients[1], which is actor 2, and every client must find index 4 with sender 2 at position 4 of its queue. A table row is the wrong place for this, because each row sends exactly one call.

That test asserts 30 calls per client before it indexes into them, so a missing or duplicated call stops it cleanly instead of reading past the end. Every client is compared with the order of sending, which also makes all the clients agree with each other. This expectation holds because the harness has no transport, and the tests already read a queue directly after sending. Each client sends ten of the calls, far below the default burst of 400 messages, so rate limiting should play no part. The failure messages carry the userId, which shows whose queue went wrong.

@@ -15,10 +15,10 @@
 
 using RoomCalls = RoomServerHarness;
 
-// Returns the actors that got the named call. Being a set, it shows who was reached but not how
-// often.
-std::set<std::int32_t> ReceiversOf(RoomCalls& t, std::vector<Client>& clients, const std::string& method) {
-  std::set<std::int32_t> out;
+// Returns the actors that got the named call, each listed once per copy it took. An actor that was
+// sent the call twice is therefore in the result twice.
+std::multiset<std::int32_t> ReceiversOf(RoomCalls& t, std::vector<Client>& clients, const std::string& method) {
+  std::multiset<std::int32_t> out;
   for (const Client& c : clients) {
     for (const RpcMsg& call : t.TakeOf<RpcMsg>(c)) {
       if (call.method == method) out.insert(c.actor);
@@ -29,20 +29,22 @@
 
 // All and AllBuffered do not come back to the sender, so for the server they reach the same actors
 // as Others. AllViaServer does come back, and a Player call aimed at the sender itself reaches
-// nobody.
+// nobody. Every receiver gets a single copy, and just the two buffered targets are kept for a
+// client that joins after all the calls.
 TEST_F(RoomCalls, TargetsReachExactlyTheRightActors) {
   auto clients = RoomOf(3);  // actors 1 (master), 2, 3
   struct Case {
     RpcTarget target;
     std::int32_t sender;
     std::int32_t targetActor;
-    std::set<std::int32_t> receivers;
+    std::multiset<std::int32_t> receivers;
+    bool replayed = false;  // whether a later joiner gets the call as well
   };
   const std::vector<Case> cases = {
       {RpcTarget::All, 2, 0, {1, 3}},
       {RpcTarget::Others, 2, 0, {1, 3}},
-      {RpcTarget::AllBuffered, 2, 0, {1, 3}},
-      {RpcTarget::OthersBuffered, 2, 0, {1, 3}},
+      {RpcTarget::AllBuffered, 2, 0, {1, 3}, true},
+      {RpcTarget::OthersBuffered, 2, 0, {1, 3}, true},
       {RpcTarget::MasterClient, 2, 0, {1}},
       // Sent before the sender heard it had become master: back to it.
       {RpcTarget::MasterClient, 1, 0, {1}},
@@ -50,13 +52,22 @@
       {RpcTarget::Player, 2, 2, {}},
       {RpcTarget::AllViaServer, 3, 0, {1, 2, 3}},
   };
+  std::vector<std::string> kept;
   for (const Case& c : cases) {
     // Target and sender together make the name unique, for instance a different one for each of
     // the two MasterClient cases, so a call from an earlier case cannot be mistaken for this one.
     const std::string method = "Call" + std::to_string(static_cast<int>(c.target)) + "_" + std::to_string(c.sender);
     Send(clients[static_cast<std::size_t>(c.sender - 1)], RpcMsg{0, 7, method, c.target, c.targetActor, {}});
     EXPECT_EQ(ReceiversOf(*this, clients, method), c.receivers) << method;
+    if (c.replayed) kept.push_back(method);
   }
+
+  // One joiner after all the cases: it must get the kept calls in the order sent, and no others.
+  Client late = Connect("late");
+  ASSERT_EQ(Join(late, "r").code, ErrorCode::Ok);
+  std::vector<std::string> replay;
+  for (const RpcMsg& call : TakeOf<RpcMsg>(late)) replay.push_back(call.method);
+  EXPECT_EQ(replay, kept);
 }
 
 // Client 1 is actor 2 but writes 3 or 1 into the messages. The receivers must see 2 in each,
@@ -99,6 +110,25 @@
   auto calls = TakeOf<RpcMsg>(clients[0]);
   ASSERT_EQ(calls.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].args[0].as<std::int32_t>(), i);
+}
+
+// AllViaServer promises one order for everybody, the senders included. The clients take turns, so a
+// server that handed a sender its own calls too early or too late would fail.
+TEST_F(RoomCalls, CallsViaServerArriveInOneOrderAtEveryClient) {
+  auto clients = RoomOf(3);
+  for (int i = 0; i < 30; ++i) {
+    Send(clients[static_cast<std::size_t>(i % 3)],
+         RpcMsg{0, 7, "Turn", RpcTarget::AllViaServer, 0, {Value(std::int32_t{i})}});
+  }
+  for (const Client& c : clients) {
+    auto calls = TakeOf<RpcMsg>(c);
+    ASSERT_EQ(calls.size(), 30u) << c.userId;
+    for (int i = 0; i < 30; ++i) {
+      const RpcMsg& call = calls[static_cast<std::size_t>(i)];
+      EXPECT_EQ(call.args[0].as<std::int32_t>(), i) << c.userId;
+      EXPECT_EQ(call.sender, i % 3 + 1) << c.userId;
+    }
+  }
 }
 
 // Of the two zombies, A is destroyed before the late client joins. Its instantiation and both of
